The code that takes a thumbnail from being asked for to being shown is harder to read than what it does. Moving a queued job forward sits four levels deep, the wish list spreads one fact over two containers and tests the same lookup repeatedly, the store call for a finished thumbnail is written twice, and the cell display repeats a check that already has a function. Please tidy the style of these places so that each decision reads once and in order. Queue order, sizes, stored results and displayed images must stay exactly as they are today.

This is a matter of code style, not of behaviour. The file has no markup or wording of its own to change, but it decides which image a list cell shows and which thumbnail is made next. Those decisions are correct today and awkwardly written. I want them to read in the order in which they are taken, with the same results.

The first awkward place is requestThumbnail. The rare case, a path that is already in m_pending, comes first and holds a priority test, a search and another test, so the two statements that move a job are nested deeply. The ordinary case follows it and picks its queue inside a parenthesised conditional expression that is then appended to, which is easy to misread. I turn this around: a path that is not pending is queued and the function returns true, and what follows deals with a path that is pending.

For the pending case, an early return for anything but Priority::Shown flattens the rest. The search in m_aheadQueue and the move to the end of m_shownQueue stay the same. Suppose "a.jpg" is queued ahead at 400 × 400 and is now requested as shown at 800 × 800. Today the existing job moves over with its 400 × 400 size and the call returns false. The new form does the same, and I add a comment about the size, because a reader could otherwise expect the newer size to win.

The largest gain is in prefetchThumbnails. It gathers the queued jobs that are still wished for in kept, and separately records in demoted which of them came from the shown queue. The two containers have to be read together to understand one job, and nothing in their declarations says so. A small local struct, Queued, holding the job and a shown flag, puts that fact beside the job it belongs to.

The comment above kept also misleads. It says that queued jobs keep their place in the new order, yet the later loop over paths appends them in the order of the new list. What they do keep is the Job itself, and with it the size that was first asked for. I reword the comment to say that.

In the loop over paths, the present code looks a path up once but tests found against kept.cend() three times: in wanted, in the branch without room and in the branch with room. The erase is written twice as well, and the remark about a path listed twice stands at just one of the two. I split on found once. A kept job is taken out of kept in one place, and then the room decides where it goes. A path that is not in kept is queued if there is room and nothing already covers it.

An example shows that the outcome is the same. Let largest be 1,920,000 bytes, which is 800 × 600 at four bytes a pixel, and let room be 2,000,000. The list is "a", "b", "c"; "a" was queued ahead, "b" was queued as shown, and "c" is new. Today "a" goes to m_aheadQueue and room falls to 80,000. Then "b" finds too little room but is in demoted, so it returns to m_shownQueue, and "c" is skipped. Under the new lines fits is true for "a" and false for the other two, and the three paths end up in the same places. If "b" had been queued ahead instead, both forms would remove it from m_pending.

The boundary needs care. The present test for no room is room < largest, so a room exactly equal to largest still takes one more thumbnail. The new flag is room >= largest, the exact negation. The subtraction moves to the end of the loop body, and the paths that do not use room leave through continue before reaching it, so room falls for the same paths as before.

Duplicates work out the same way too. If "a" appears twice and was queued the first time, the second lookup finds nothing in kept, and m_pending still holds the path, so it is passed over. If it was dropped for lack of room the first time, the second pass finds no room either, since room never grows in the loop. The job has to be copied before the erase, because erasing the entry destroys the value that found refers to. The copy is a path and a size, which is cheap.

I considered moving parts of prefetchThumbnails into private member functions, but that would need new declarations in the class for code with a single user. A local struct is enough, and as it sits inside a member function it can use the private Job type. I also considered keeping demoted under a clearer name, but that would leave one fact in two containers.

The other two queue-related spots are smaller. queuedThumbnails walks an initializer list of pointers to the two queues with nested loops that have no braces. Concatenating m_shownQueue and m_aheadQueue into one constant list states the order directly and needs one plain loop. It copies the jobs, but this is an inspection function, so I accept that for the clarity.

In the worker, a finished job is stored through the same storeLocked call in two branches, one with braces and one without, and the branches differ just in the insertion into m_failed. I write the condition once: store when the image is there, or when the epoch is unchanged. A null image with an epoch of 3 at the start and 4 now is neither stored nor recorded as failed, before and after. With 3 at both ends it is recorded and stored, in that order, as today.

displayThumbnail opens a block, takes the lock and looks in m_failed, which is exactly what the public thumbnailFailed answers. Calling that function shortens the code to the question being asked. It has one small side benefit: the present return statement evaluates unknownImage() while m_mutex is still held, and afterwards the lock is already released by then. The lock was never held across the later requestThumbnail call, so no guarantee is lost.

No caller has to change, as signatures and return values stay the same. The preview uses requestThumbnail and prefetchThumbnails, and the inspector uses displayThumbnail. The tests already compare queuedThumbnails with an expected order, and they should pass untouched. If I pinned down anything further, it would be a wish list without enough room that contains a job queued as shown, one queued ahead and a repeated path, since that is where the rewritten loop has the most branches. A second useful check is that a job moved from ahead to shown keeps its first size.

@@ -227,21 +227,25 @@
     QMutexLocker lock(&m_mutex);
     if (hasThumbnailLocked(path) || m_failed.contains(path))
         return false;
-    if (m_pending.contains(path)) {
-        if (priority == Priority::Shown) {
-            const auto ahead = std::find_if(m_aheadQueue.cbegin(), m_aheadQueue.cend(),
-                                            [&path](const Job &job) { return job.path == path; });
-            if (ahead != m_aheadQueue.cend()) {
-                m_shownQueue.append(*ahead);
-                m_aheadQueue.erase(ahead);
-            }
-        }
+    const bool shown = priority == Priority::Shown;
+    if (!m_pending.contains(path)) {
+        m_pending.insert(path);
+        QList<Job> &queue = shown ? m_shownQueue : m_aheadQueue;
+        queue.append(Job{path, maxSize});
+        startWorkersLocked();
+        return true;
+    }
+    if (!shown)
         return false;
-    }
-    m_pending.insert(path);
-    (priority == Priority::Shown ? m_shownQueue : m_aheadQueue).append(Job{path, maxSize});
-    startWorkersLocked();
-    return true;
+    // Queued ahead, it moves to the end of the shown queue, at the size first asked for;
+    // queued as shown or under way, it stays where it is.
+    const auto ahead = std::find_if(m_aheadQueue.cbegin(), m_aheadQueue.cend(),
+                                    [&path](const Job &job) { return job.path == path; });
+    if (ahead != m_aheadQueue.cend()) {
+        m_shownQueue.append(*ahead);
+        m_aheadQueue.erase(ahead);
+    }
+    return false;
 }
 
 void ImageCache::prefetchThumbnails(const QStringList &paths, const QSize &maxSize)
@@ -250,20 +254,24 @@
         return;
     QMutexLocker lock(&m_mutex);
     const QSet<QString> wished(paths.cbegin(), paths.cend());
-    // Queued jobs that stay wished for keep their place in the new order.
-    QHash<QString, Job> kept;
+    // Queued jobs still wished for keep the size first asked for and take the place the
+    // new list gives them.
+    struct Queued
+    {
+        Job job;
+        bool shown; // something asked to show it
+    };
+    QHash<QString, Queued> kept;
     for (const Job &job : std::as_const(m_aheadQueue)) {
         if (wished.contains(job.path))
-            kept.insert(job.path, job);
+            kept.insert(job.path, Queued{job, false});
         else
             m_pending.remove(job.path);
     }
     m_aheadQueue.clear();
-    QSet<QString> demoted;
     for (auto it = m_shownQueue.begin(); it != m_shownQueue.end();) {
         if (wished.contains(it->path)) {
-            kept.insert(it->path, *it);
-            demoted.insert(it->path);
+            kept.insert(it->path, Queued{*it, true});
             it = m_shownQueue.erase(it);
         } else {
             ++it;
@@ -276,30 +284,27 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
+        const bool fits = room >= largest;
         const auto found = kept.constFind(path);
-        const bool wanted = found != kept.cend()
-                            || (!m_pending.contains(path) && !m_failed.contains(path) && !hasThumbnailLocked(path));
-        if (!wanted)
-            continue;
-        if (room < largest) {
-            // No room: a wish is dropped, but what something asked to show still comes.
-            if (found != kept.cend()) {
-                if (demoted.contains(path))
-                    m_shownQueue.append(found.value());
+        if (found != kept.cend()) {
+            const Queued queued = found.value();
+            kept.erase(found); // a path listed twice is queued once
+            if (!fits) {
+                // No room: a wish is dropped, but what something asked to show still comes.
+                if (queued.shown)
+                    m_shownQueue.append(queued.job);
                 else
                     m_pending.remove(path);
-                kept.erase(found);
+                continue;
             }
-            continue;
-        }
-        room -= largest;
-        if (found != kept.cend()) {
-            m_aheadQueue.append(found.value());
-            kept.erase(found); // a path listed twice is queued once
+            m_aheadQueue.append(queued.job);
         } else {
+            if (!fits || m_pending.contains(path) || m_failed.contains(path) || hasThumbnailLocked(path))
+                continue;
             m_pending.insert(path);
             m_aheadQueue.append(Job{path, maxSize});
         }
+        room -= largest;
     }
     startWorkersLocked();
 }
@@ -307,10 +312,11 @@
 QStringList ImageCache::queuedThumbnails() const
 {
     QMutexLocker lock(&m_mutex);
+    // The workers take what is shown first.
+    const QList<Job> jobs = m_shownQueue + m_aheadQueue;
     QStringList paths;
-    for (const QList<Job> *queue : {&m_shownQueue, &m_aheadQueue})
-        for (const Job &job : *queue)
-            paths.append(job.path);
+    for (const Job &job : jobs)
+        paths.append(job.path);
     return paths;
 }
 
@@ -369,10 +375,10 @@
         m_pending.remove(job.path);
         // A failure is kept only while the file stays as it was read: one that changed
         // meanwhile (put back while it was looked for) is tried again when next shown.
-        if (!image.isNull())
-            storeLocked(job.path, image, info, stamp);
-        else if (epoch == m_watchEpoch) {
-            m_failed.insert(job.path);
+        const bool failed = image.isNull();
+        if (!failed || epoch == m_watchEpoch) {
+            if (failed)
+                m_failed.insert(job.path);
             storeLocked(job.path, image, info, stamp);
         }
         lock.unlock();
@@ -395,11 +401,8 @@
         return cached;
     if (scrollWheelPaused)
         return placeholderImage();
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_failed.contains(path))
-            return unknownImage();
-    }
+    if (thumbnailFailed(path))
+        return unknownImage();
     requestThumbnail(path);
     return placeholderImage();
 }
